When the fake time label is covering the clock and ShowClock moves the clock across the one-hour limit, the label keeps its old font size until the next ShowFakeTime call. An hour-long text can then stand too large for its place. The visible label should match the clock's size straight away.

ShowClock picks the clock's font size from playTime, 27 below an hour and 18 from exactly one hour, and writes it to clock alone. ShowFakeTime copies clock.fontSize() to fakeTimeText only when it is called with on set. The two labels therefore agree at that moment, but any later ShowClock call that crosses the hour separates them. The result depends on call order: ShowClock before ShowFakeTime is right, and the reverse order is wrong. The game screen's lifecycle code turns the fake label on from the session's state. Whether a ShowClock call can follow it there still has to be checked, but TopBar should not depend on that order.

Take a clock at size 27 and a call to ShowFakeTime(true, "01:02:03"), which gives the fake label 27 as well. ShowClock(3723000) then sets the clock to 18, while the label on screen stays at 27 with its longer text. With the new lines that same call sets both to 18. In the other direction, with both at 18, ShowClock(62000) returns the clock to 27 and today leaves the fake label at 18; afterwards both are at 27.

I compute the size once in ShowClock and also give it to fakeTimeText when that element is active. Choosing the size from the fake text's length would be an alternative, but it would replace the existing rule that the label takes the clock's size, and it could change what ShowFakeTime gives today. Resizing the label while it is hidden would serve nothing, because ShowFakeTime copies the size anyway when it shows the label. That copy has to stay for the same reason.

ShowClock still leaves the fake label's text alone, since that text belongs to whoever turned the label on. The comment in ShowFakeTime that says a later ShowClock resizes only the clock becomes false, so it has to change too. A test should show the fake label, call ShowClock across the hour in both directions, and expect equal font sizes with the fake text unchanged. It should also check that ShowClock does not touch the fake label's size while that label is inactive.

@@ -81,9 +81,15 @@
 void TopBar::ShowClock(std::int32_t playTime) {
     // The time is in milliseconds and the hour itself counts as hours: one millisecond less still
     // gets size 27, exactly one hour gets 18, which leaves room for the longer text.
-    const bool hours = playTime >= kMsPerHour;
+    const float fontSize = playTime >= kMsPerHour ? kClockHoursFontSize : kClockFontSize;
     clock.SetText(AutoTimeFormat(playTime));
-    clock.SetFontSize(hours ? kClockHoursFontSize : kClockFontSize);
+    clock.SetFontSize(fontSize);
+    // A fake label that covers the clock keeps its own text but takes the new size at once, so the
+    // order of ShowClock and ShowFakeTime does not matter. A hidden one is left alone: it gets the
+    // size when it is shown.
+    if (fakeTimeText.active()) {
+        fakeTimeText.SetFontSize(fontSize);
+    }
 }
 
 void TopBar::ResetClock() {
@@ -96,8 +102,8 @@
 void TopBar::ShowFakeTime(bool on, std::string_view text) {
     if (on) {
         fakeTimeText.SetText(text);
-        // The size is copied at this moment; a later ShowClock resizes only the clock, so the fake
-        // label follows at the next call with on set.
+        // The label may have been hidden while the clock's size changed, so the size is copied
+        // here; from then on ShowClock keeps the two equal for as long as the label is shown.
         fakeTimeText.SetFontSize(clock.fontSize());
     }
     fakeTimeText.SetActive(on);
